The picture view tests spend most of their pixel work on overhead. To look at the drawn picture, the tests render the whole picture widget and then throw away everything outside the picture. The pattern and checkerboard checks go through per-pixel image accessors for every screen pixel, and the checkerboard check also visits the part the picture covers only to skip it. Please make these pixel comparisons cheaper while checking exactly the same pixels against the same expected colours. A wrong checkerboard pixel should also be reported with its position, since today the failure gives only the two colour values.

The expensive work in these tests is pixel work, and it sits in three places. `Drawn()` fetches what the picture area shows, the marks test compares every screen pixel at four zooms, and the past-edge test compares the checkerboard around a cut-out. Each of them does more than its check needs.

`Drawn()` calls `Picture()->grab()` without a rectangle, which renders the whole widget into a pixmap. It then converts that pixmap to an image and copies out the rectangle given by the layout. If the widget is 320 x 200 and the picture is 8 x 8 at 1x, 64,000 pixels are rendered and converted to keep 64. `QWidget::grab` accepts a rectangle, so I pass it the layout's rectangle, and only that part is rendered and converted. When the zoomed picture fills the widget, the only saving is the extra copy.

The result of `Drawn()` should be the same image. The rectangle is in widget coordinates in both forms, and rendering a part of a widget shifts the painter's origin without changing what is painted there. `ManagerWorld::Rgb` still converts the result to `Format_RGB32`, so callers that compare it with another RGB32 image get the same format as before.

The marks test calls `indexed.pixelIndex` and `drawn.pixel` for every screen pixel, and `indexed.color` for every one without a mark. Each of these checks its coordinates or index, and the pixel accessors also branch on the image format, although neither the format nor the row changes inside the inner loop. The marked picture is 16 x 8, so the four zooms give 128 + 512 + 1152 + 2048 = 3840 screen pixels, each paying for the calls it makes. I take the row pointers once per screen row and the colour table once before the zoom loop, so the inner loop is left with array reads, `MarkOfIndex` and `MarkColour`.

Reading the indices through `constScanLine` is only right when a row holds one byte per pixel. I therefore check that `indexed` is `Format_Indexed8` before using it that way. The test already depends on this, because `pixelIndex` can return 254 and 255 only for an 8-bit indexed image. If the decoding ever yields another format, the new check says so directly instead of letting the loop read the wrong bytes.

The other side of the comparison needs care with the top byte. `QImage::pixel` returns a `QRgb` with alpha 255 for an RGB32 image, while the raw RGB32 word's top byte is not something I want to rely on. Converting to `Format_ARGB32` first makes each stored word equal to what `pixel` returns. It also keeps a real alpha value if the source has one, so the preview check does not become looser. Converting the preview to RGB32 would be the obvious alternative, but it would discard any alpha that the present comparison would catch.

As an example, take screen pixel (28, 4) at zoom 4. Under the present lines, `pixelIndex(7, 1)` gives 254, the mark is see-through, and `drawn.pixel(28, 4)` is compared with `MarkColour` at (28, 4). Under the new lines, `indices` points at picture row 1, `indices[7]` is again 254, and `row[28]` is compared with the same colour. The failure text keeps its zoom, position and index.

The checkerboard loop walks all 64 x 64 pixels of the cut-out and skips those with `x < 178 && y < 118`. On row 68 it passes over 50 columns before it compares the 14 from 178 to 191. Starting `x` at 178 for rows above 118, and at 128 from row 118 on, visits the remaining pixels directly. Row 68 still compares 14 pixels and row 118 still compares 64. The total is 50 * 14 + 14 * 64 = 1596, which equals `64 * 64 - 50 * 50`, so the existing count check confirms that no pixel is lost.

That loop also runs a full `QCOMPARE` for each pixel, which probably costs more than the comparison itself, and on failure it prints two colour values without saying where they are. I replace it with a plain comparison and a `QFAIL` that gives the position and both colours in hexadecimal, in the manner of the marks test. I considered building an expected image and comparing it whole, but a mismatch would then no longer name the pixel, which is the most useful fact when a pattern is off by one.

The conversion and the row access are needed in both loops, so they become two small helpers beside `ToQRgb`. The converted image is held in a named local in both tests, because a row pointer into a temporary would dangle. No new test case is needed: the size check, the per-pixel colours and the final count already pin down what the loops must cover, and they all stay.

@@ -82,8 +82,9 @@
     // What the picture area draws where its layout puts the picture.
     QImage Drawn() {
         const PictureLayout layout = Picture()->Layout();
-        return ManagerWorld::Rgb(Picture()->grab().toImage().copy(
-            layout.Left, layout.Top, layout.Shown.Width, layout.Shown.Height));
+        // Only the picture's rectangle is rendered, not the whole area around it.
+        const QRect shown(layout.Left, layout.Top, layout.Shown.Width, layout.Shown.Height);
+        return ManagerWorld::Rgb(Picture()->grab(shown).toImage());
     }
     // The mouse over point `p` of the scroll area's visible part.
     void MouseAt(QPoint p) {
@@ -125,6 +126,17 @@
 
 QRgb ToQRgb(const RgbQuad& c) {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The image with every pixel stored as the QRgb that QImage::pixel gives for it, alpha included.
+QImage Argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by Argb, for the loops that compare every pixel: QImage::pixel checks
+// the place and the format again for each one. Valid as long as the image is.
+const QRgb* PixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 void Type(QSpinBox* spin, int value) {
@@ -221,18 +233,24 @@
         ZoomForm f(world, 1);
         f.Show(OtherCategory, 0);
         const QImage indexed = IndexedOf(world, world.Named("marks"));
+        // One byte a pixel: the rows are read as palette indices below.
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        const auto colours = indexed.colorTable();
         for (int zoom : {1, 2, 3, 4}) {
             f.ChooseZoom(zoom);
             const QImage drawn = f.Drawn();
             QCOMPARE(drawn.size(), indexed.size() * zoom);
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const int index = indexed.pixelIndex(x / zoom, y / zoom);
+            const QImage pixels = Argb(drawn);
+            for (int y = 0; y < pixels.height(); ++y) {
+                const uchar* indices = indexed.constScanLine(y / zoom);
+                const QRgb* row = PixelRow(pixels, y);
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const int index = indices[x / zoom];
                     const PixelMark mark = MarkOfIndex(static_cast<std::uint8_t>(index));
                     const QRgb expected = mark == PixelMark::None
-                                              ? indexed.color(index) | 0xFF000000u
+                                              ? colours[index] | 0xFF000000u
                                               : ToQRgb(MarkColour(mark, x, y));
-                    if (drawn.pixel(x, y) != expected) {
+                    if (row[x] != expected) {
                         QFAIL(qPrintable(QStringLiteral("zoom %1, screen pixel %2, %3, index %4")
                                              .arg(zoom)
                                              .arg(x)
@@ -334,15 +352,21 @@
         const QImage preview = dialog.PreviewImage();
         const auto picture = ReadBmpPicture(testing::ReadFile(bmp));
         QCOMPARE(preview.copy(128, 68, 50, 50), RgbPictureToImage(*picture).copy(50, 40, 50, 50));
+        const QImage pixels = Argb(preview);
         int checked = 0;
         for (int y = 68; y < 132; ++y) {
-            for (int x = 128; x < 192; ++x) {
-                if (x < 178 && y < 118) {
-                    continue;
-                }
+            const QRgb* row = PixelRow(pixels, y);
+            // Right of the picture in the rows it covers, the whole width below it.
+            for (int x = y < 118 ? 178 : 128; x < 192; ++x) {
                 const QRgb expected =
                     CheckerLight(x, y) ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
-                QCOMPARE(preview.pixel(x, y), expected);
+                if (row[x] != expected) {
+                    QFAIL(qPrintable(QStringLiteral("preview pixel %1, %2 is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(row[x], 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
                 ++checked;
             }
         }
